When an interstitial or banner can't be loaded, the settings hub ignores the network's reason, so a missing advert can't be explained from its log lines. showAd is just as vague: it doesn't say whether an interstitial was ever requested, and says nothing when there is no game controller to call back. Failed loads and these showAd cases should be explained in the log, with advert behaviour unchanged.

RequestInterstitial connects HandleInterstitialClosed to the closed event and then calls LoadAd. RequestBanner calls LoadAd and then Show. Neither listens to failedToLoad, although AdsInterstitial and AdsBanner both offer that event and raise it with a reason. The hub logs whether it loads personalised or non-personalised adverts, but it logs nothing about a refused load. The protocol code in GameRunProtocol.cpp tests adAvailable() before it calls showAd(), so after a failed interstitial load that path simply skips the advert and the cause is lost.

The fallback in showAd has a related gap. It logs "ad not working enable aftercanvas! **********" both when no interstitial object exists and when one exists but isn't loaded. It then calls AfterAd only if gameController() returns something, and with no controller it does nothing further and doesn't say so. The comment there explains that a game waiting for AfterAd would never reach its results, so a missing controller is exactly what the log should mention.

I subscribe to failedToLoad in both request functions, before LoadAd, so the handler is in place before any answer. A member function as handler would need a declaration in the header, so I use a lambda. It captures a copy of the unit id and nothing of the hub, so it can't reach a hub that has gone. It also needs no stored Connection, because a destroyed advert delivers no further events. I considered requesting again after a failure, but that would change how many requests go out and would need a delay policy, which is a separate decision. The network may write its own line about a failed answer. That still has to be checked, but the hub's line names the kind of advert and the unit either way.

Take an interstitial for unit "unit-a" whose load fails with the reason "no fill". At present the hub logs only the personalised or non-personalised line. With the handler it also logs "interstitial unit-a failed to load: no fill" once the answer arrives, and a banner gets the same wording starting with "banner". If showAd is called on a hub that has requested nothing and has no controller, today's output is the single "ad not working" line. Afterwards that line is followed by "no interstitial has been requested" and "no advert to show and no game controller". If the interstitial exists but isn't ready, the second line is "interstitial unit-a is not loaded", which also covers an advert that is still loading.

I keep the existing "ad not working" text as its own line, because a test or a script may search for it. A test should set the network to fail, request each kind of advert, run frames past the fill delay and look for the unit id in the failure line. It should also call showAd with and without a requested interstitial, and check that AfterAd still reaches a live controller exactly once.

@@ -189,6 +189,12 @@
     closedConnection =
         interstitial->closed().Subscribe(this, &GameSettings::HandleInterstitialClosed);
     Debug::Log(customAds ? "load personalised ads" : "load non-personalised ads!");
+    // A failed load is not repeated here, so the log has to say why no advert turns up. The
+    // handler copies the unit name and uses nothing of the hub. It needs no connection of its
+    // own, as a destroyed advert raises no more events.
+    interstitial->failedToLoad().Subscribe([unit = adUnitId](const std::string& reason) {
+        Debug::Log("interstitial " + unit + " failed to load: " + reason);
+    });
     interstitial->LoadAd(BuildRequest());
 }
 
@@ -204,7 +210,15 @@
     // With nothing to show, no closed event will come, so AfterAd is called directly; otherwise a
     // game waiting for it would never reach its results.
     Debug::Log("ad not working enable aftercanvas! **********");
-    if (IGameManagerInterface* gc = gameController()) gc->AfterAd();
+    // Tells a request that was never made from one that is unanswered, failed or used up.
+    if (interstitial)
+        Debug::Log("interstitial " + adUnitId + " is not loaded");
+    else
+        Debug::Log("no interstitial has been requested");
+    if (IGameManagerInterface* gc = gameController())
+        gc->AfterAd();
+    else
+        Debug::Log("no advert to show and no game controller");
 }
 
 void GameSettings::HandleInterstitialClosed() {
@@ -229,6 +243,11 @@
     if (bannerView) bannerView->Destroy();
     bannerView = std::make_unique<engine::AdsBanner>(adUnitBannerId, engine::AdsPosition::Top);
     Debug::Log(customAds ? "load personalised banner ad" : "load non-personalised banner ad!");
+    // Show below only makes the banner visible once it has loaded, so a failed load would
+    // otherwise look the same as a slow one.
+    bannerView->failedToLoad().Subscribe([unit = adUnitBannerId](const std::string& reason) {
+        Debug::Log("banner " + unit + " failed to load: " + reason);
+    });
     bannerView->LoadAd(BuildRequest());
     bannerView->Show();
 }
